When bound propagation finds a conflict and HiGHS then shows that no constraint in it is needed, the infeasibility report can come back empty, for example when a continuous variable's lower bound lies above its upper bound. The report should name the contradictory bounds, or otherwise keep the conflict propagation found, so users still learn why the model is infeasible.

After the deletion filter, filter_by_runs collects the remaining rows. If none remain, it looks for an explanation in the variables, but only when `integer` is true, and then only through integer_free_intervals. A continuous model therefore gets an empty `bounds` next to an empty `rows`, and describe has nothing to report. confirmed_subsystem makes this visible to the user: it keeps `found` only when HiGHS did not show the found rows infeasible or the member count is unchanged, so zero rows against one or more found rows means that the empty report replaces a real conflict.

Take a continuous x with lower bound 3 and upper bound 1, and suppose propagation hands over the single row x + y <= 10. If HiGHS accepts the crossed bounds and calls the model infeasible, it still does so without the row, so `rows` is empty and `integer` is false. Today `bounds` stays empty, the sizes 0 and 1 differ, and the empty report is returned. With the new lines contradictory_bounds supplies x, and the report names it. An integer x in [0.2, 0.8] is still explained by integer_free_intervals, as today.

I could check contradictory_bounds at the start of confirmed_subsystem instead, but that would also replace propagation's answer where HiGHS keeps its rows or cannot decide. Looking only once no row remains leaves those cases alone. I ask integer_free_intervals first and fall back to contradictory_bounds only when it gives nothing, so reports that already name an integer interval do not change. The fallback also covers a model that has integer variables but whose crossed bounds belong to a continuous one.

One case remains: HiGHS may drop every row while neither helper names a variable, probably through a difference in tolerances. For that, confirmed_subsystem should treat a refined report with no indices and no bounds as no answer and return `found`. A test should pin a crossed continuous variable, alone and beside an unrelated integer variable, and check that the report names it whenever HiGHS drops all the rows. It should also check that a conflict HiGHS only shortens still gives the shorter report.

@@ -140,9 +140,13 @@
     return dx::describe(stored_rows(r), stored_variables(r), {}, {}, "");
   }
   std::vector<size_t> rows = positions_of(f.members);
-  // Without rows the conflict is an integer variable whose interval holds no integer.
-  std::vector<dx::BoundMember> bounds = rows.empty() && integer ? dx::integer_free_intervals(stored_variables(r))
-                                                     : std::vector<dx::BoundMember>{};
+  // Without rows the conflict lies in the variables alone: an integer variable whose interval
+  // holds no integer, or a lower bound above its upper bound.
+  std::vector<dx::BoundMember> bounds;
+  if (rows.empty()) {
+    if (integer) bounds = dx::integer_free_intervals(stored_variables(r));
+    if (bounds.empty()) bounds = dx::contradictory_bounds(stored_variables(r));
+  }
   return dx::describe(stored_rows(r), stored_variables(r), rows, bounds, f.proven ? "" : kNotProven);
 }
 
@@ -193,7 +197,12 @@
   GilEnsure gil;
   std::optional<dx::Verdict> undecided;
   dx::ExactReport refined = filter_by_runs(r, has_integer(r), undecided, &start);
-  if (undecided || refined.subsystem.indices.size() == found.indices.size()) return {std::move(found), {}};
+  // No row needed and no bound to name: an empty report would lose the conflict that
+  // propagation has shown, so that one stands.
+  const bool nothing_left = refined.subsystem.indices.empty() && refined.bounds.empty();
+  if (undecided || nothing_left || refined.subsystem.indices.size() == found.indices.size()) {
+    return {std::move(found), {}};
+  }
   return refined;
 }
 
